The playlist export tests should say exactly what an export leaves behind. Today the clash test does not notice a stray file in the target folder, for example one left for the song that is gone, and the fifo test only counts the entries there. Nothing pins down that the error is empty when every song is copied, that the first failure is the one reported when several songs fail, or that the songs themselves stay where they were. Please cover these cases, because users rely on the export neither losing nor littering files.

The checks after the export in the clash test look up chosen files by name. They read back `01 (2).mp3`, `01 (3).mp3`, `track (2)` and `track (3)`, and then they look for `gone.mp3` and the system's reason in `result.error`. Each of these lookups answers a question about one known file. None of them can notice a file that nobody thought of, so the test is silent about anything extra in `out`.

The fifo test comes closer, because it asserts that `std::distance` over the directory iterator is 1. That number says how many entries exist, but not which one. The intent in its comment is that no empty file is left for the fifo, and a count only implies this together with the assumption that the remaining entry is `other.mp3`. Comparing the names themselves states the intent directly, and it is strictly stronger than the count: a list equal to one name also has exactly one entry.

The contract of `PlaylistExportResult` says that `error` is the first failure and is empty when every copy succeeded. Both halves deserve a case of their own. The existing checks on `error` around these places all concern an export in which something failed, so an implementation that filled in a message after a clean run would pass them. Likewise, with a single failing song there is no difference between keeping the first failure and keeping the last.

For the folder contents I use `NamesIn` from `tests/TestFiles.h`, which returns the sorted names. I prefer it to more `fs::exists` calls, since those would again only ask about names I can predict, and to a larger `std::distance` count, since a failed count does not tell the reader which file is surplus. The sorting also makes the expectation independent of directory order. A space sorts before a dot, so `01 (2).mp3` and `01 (3).mp3` come before `01.mp3`, and `track` comes before its numbered variants and `track2.ogg`.

Take the clash test with an exporter that creates an empty `gone.mp3` in `out` before it finds the source missing. With the present checks every lookup still succeeds and the test passes. With the list of names, `NamesIn` returns eight names where seven are expected, and the test fails with the stray name printed. In the fifo test, if `out` held just an empty `song.mp3`, the count would be 1 and that check would pass today, whereas the name list gives `song.mp3` instead of `other.mp3` and fails. I also read back `track` and `track2.ogg` in the clash test, so that an existing file without an extension and a song whose name is free are both checked by content.

For the successful export I take two songs named `01.mp3` from different folders and an empty target. The first should keep its name and the second should become `01 (2).mp3`, which is the very example in the header of the export. The error must be empty. I then read the two sources again and expect `first` and `second`, because an export that renamed files instead of copying them would produce the same target folder and still take the songs away from the user.

For several failures, the list is `gone.mp3`, `song.mp3`, `lost.mp3`, where only `song.mp3` exists. The error has to contain `gone.mp3` and must not contain `lost.mp3`; an exporter that overwrote the message on each failure would report `lost.mp3` and be caught. The good song sits between the two failures, so the case also shows that a success does not clear the message and that the copying goes on after a failure. `written` should be empty, `song.mp3` under the folder, and empty again.

I match only the file names in that error and not the whole text, since the wording is a separate matter and the question here is which failure wins. No behaviour of the exporter changes. The expectations come from its documented contract, apart from the absence of leftovers for a missing source, which I infer from the copy probably opening the source before it creates the target.

@@ -15,6 +15,7 @@
 #include <system_error>
 
 namespace fs = std::filesystem;
+using quorix::test::NamesIn;
 using quorix::test::ReadBytes;
 using quorix::test::WriteBytes;
 
@@ -55,6 +56,11 @@
     EXPECT_EQ(ReadBytes(home / "out" / "01 (3).mp3"), "second");
     EXPECT_EQ(ReadBytes(home / "out" / "track (2)"), "also there");
     EXPECT_EQ(ReadBytes(home / "out" / "track (3)"), "no extension");
+    EXPECT_EQ(ReadBytes(home / "out" / "track"), "there too");
+    EXPECT_EQ(ReadBytes(home / "out" / "track2.ogg"), "third");
+    // Nothing else is in the folder, so the missing song left no empty file behind.
+    EXPECT_EQ(NamesIn(home / "out"), (std::vector<std::string>{"01 (2).mp3", "01 (3).mp3", "01.mp3", "track",
+                                                               "track (2)", "track (3)", "track2.ogg"}));
     // The song whose file is gone is reported; the others were copied all the same.
     EXPECT_NE(result.error.Find("gone.mp3"), -1);
     EXPECT_NE(result.error.Find("(No such file or directory)"), -1) << result.error.GetString();
@@ -81,6 +87,42 @@
     EXPECT_EQ(result.error, expected);
 }
 
+TEST(PlaylistExport, AnExportWithoutFailuresHasNoErrorAndLeavesTheSongsInPlace)
+{
+    const fs::path home = quorix::test::Home();
+    for (const char* folder : {"a", "b", "out"})
+        fs::create_directories(home / folder);
+    WriteBytes(home / "a" / "01.mp3", "first");
+    WriteBytes(home / "b" / "01.mp3", "second");
+    const CString folder = (home / "out").c_str() + CString("/");
+    const PlaylistExportResult result =
+        ExportFilesToFolder({(home / "a" / "01.mp3").c_str(), (home / "b" / "01.mp3").c_str()}, folder);
+    ASSERT_EQ(result.written.size(), 2u);
+    EXPECT_EQ(result.written[0], folder + "01.mp3");
+    EXPECT_EQ(result.written[1], folder + "01 (2).mp3");
+    EXPECT_TRUE(result.error.IsEmpty()) << result.error.GetString();
+    // The songs are copied, not moved.
+    EXPECT_EQ(ReadBytes(home / "a" / "01.mp3"), "first");
+    EXPECT_EQ(ReadBytes(home / "b" / "01.mp3"), "second");
+}
+
+TEST(PlaylistExport, OfSeveralFailuresTheFirstIsReported)
+{
+    const fs::path home = quorix::test::Home();
+    fs::create_directories(home / "out");
+    WriteBytes(home / "song.mp3", "a song");
+    const CString folder = (home / "out").c_str() + CString("/");
+    const PlaylistExportResult result = ExportFilesToFolder(
+        {(home / "gone.mp3").c_str(), (home / "song.mp3").c_str(), (home / "lost.mp3").c_str()}, folder);
+    ASSERT_EQ(result.written.size(), 3u);
+    EXPECT_TRUE(result.written[0].IsEmpty());
+    EXPECT_EQ(result.written[1], folder + "song.mp3");
+    EXPECT_TRUE(result.written[2].IsEmpty());
+    // Neither the song copied in between nor the later failure takes the first one's place.
+    EXPECT_NE(result.error.Find("gone.mp3"), -1) << result.error.GetString();
+    EXPECT_EQ(result.error.Find("lost.mp3"), -1) << result.error.GetString();
+}
+
 TEST(PlaylistExport, AnEntryThatIsAFifoIsReportedAtOnceAndNothingIsCopied)
 {
     const fs::path home = quorix::test::Home();
@@ -100,6 +142,6 @@
     EXPECT_EQ(result.written[1], folder + "other.mp3");
     EXPECT_NE(result.error.Find("song.mp3"), -1);
     EXPECT_NE(result.error.Find("(it is no regular file)"), -1) << result.error.GetString();
-    // Exactly one entry, so not even an empty file was left behind for the fifo.
-    EXPECT_EQ(std::distance(fs::directory_iterator(home / "out"), {}), 1);
+    // The regular file is the only entry, so not even an empty file was left behind for the fifo.
+    EXPECT_EQ(NamesIn(home / "out"), std::vector<std::string>{"other.mp3"});
 }
